The tests of the 3D sound page go one way only: they act on a control and check the settings image. The other direction, where the page shows what an image already holds, has no case here, so a wrong offset or a lost refusal while loading could pass unnoticed. We want loading covered for every pair of headphone type and focus, including a second load on the same page, for indexes that have no button, for each level of the two sliders, and for a stored level that the table does not know. The program's behaviour must not change.

The comment at the top of the anonymous namespace says what these tests do: they drive the page and compare the whole settings image after each action. The slots `options` and `niveaux` follow that plan, one run per button and one per slider. Both start from a user's gesture and end at the bytes. Neither starts from the bytes and ends at the controls.

`PageSrs` has two public load steps for that second direction. `charger_options` handles Option9 and then Option10, and returns false at an index that has no button. `charger_niveaux` handles the two level sliders, whose rules run only when they move. The main window probably calls both when a settings file is opened, so a mistake there would show the user wrong settings and might then save them.

The two directions can fail independently. If the page wrote the focus at the right offset but read it from another one, tests that start from a click would still succeed. I therefore want cases that prepare an image, call the load step and look at the controls. They belong beside the existing cases, because they rely on the same bench and on the same comparison of the whole image.

For the options I run through all pairs of stored indexes. `champs::nb_ecouteurs` is 6 and `champs::nb_focus` is 2, which gives 12 rows. Using pairs rather than one group at a time matters because both groups are loaded by a single call. Swapped offsets would show on any row where the two indexes differ.

Take the pair 3 and 1. The image is 0x77 everywhere, except for 3 at `champs::ecouteurs` and 1 at `champs::focus`. With the present slots no row begins from such an image. With the new slot both selections are -1 once the page is built, `charger_options` returns true, and the selections become 3 and 1. The image must still equal the prepared one.

Each row then loads a second image into the same page, with the indexes mirrored: 3 and 1 become 2 and 0. A user can open another file while the page already shows a choice, and a first load on a fresh page says nothing about that. Mirroring always changes both indexes, because neither group has a middle button, so the second load can never pass by accident on the first selection.

I do not check what the status line receives during an option load. The rule of a `GroupeOptions` runs on every selection, including a call to `selectionner`, so loading the headphone type probably posts the usual warning. Whether that is intended on loading still has to be checked. A test should not settle that question silently.

The refusals need their own slot, because the expected result is different. The first bad index is the button count itself, 6 for the headphone type and 2 for the focus, and 255 is the far end of the byte. For each of them `charger_options` must return false, the group with the bad index must keep a selection of -1, and the image must be unchanged. I make no claim about the other group when the first one is refused, since the header only gives the order and the false result.

The levels are more subtle. `lire_niveau` looks only at the high byte of the three, and returns 5 when no row of `table_niveaux` has that byte. A slider that moves then stores the complete row for its new value. A slider that is already at 5 does not move, so neither its label nor its bytes change.

To make that difference visible I store only the high byte of each level and leave 0x5A in the low and middle bytes. If I stored complete rows, the image would look the same whether the rule ran or not. With partial rows, a slider that moves to another level must replace both 0x5A bytes with those of the table, while one that stays at 5 must leave them alone. A small helper next to `avec_niveau` states this rule once for both fields.

The two sliders get opposite levels, n and 10 - n, so that exchanged fields show up on every row but the middle one. For n = 0, the first slider gets the high byte of row 0 and the second gets that of row 10. I take the expected values from `lire_niveau` instead of writing n directly, because the header promises a reading by high byte and nothing more. The labels follow: the number when the slider has moved, and otherwise a single space for Label15 and an empty text for Label17.

A high byte that is in no row gets a separate slot. I search for the byte instead of writing a constant, because a fixed value might one day enter the table. The search always ends within a byte's range, since 11 rows cannot use up 256 values. It needs `std::any_of`, hence the `<algorithm>` include.

That slot loads the unknown byte twice. On a fresh page the sliders stay at 5, and the labels and the image stay as they were. I then move the sliders to 8 and 2, put the same image back and load again. This time both sliders do move to 5, so both labels read "5" and row 5 is stored in both fields. The same input thus gives two different images depending on where the sliders stood, which follows from rules that run only on movement, and I want it written down.

In the level slots I also require that nothing is posted, because `statut_` is described as posted by the headphone type only. No slot here needs the window on screen, since the load steps are called directly and no click is sent. The comment on the `_data` slots lists what runs how often, so it has to mention the new ones. The namespace comment also needs a sentence on the opposite direction, or it would describe only half of the tests.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ibead;
 using Banc = essai::Page;
@@ -24,6 +26,8 @@
 // taken from table_niveaux. The groups also differ in what they post: Option9 posts before it
 // writes, while Option10 and both sliders write without posting. The data slots carry these
 // differences, and the test slots apply the same steps to each row.
+// The load slots go the other way: they prepare an image, call a load step of the page and check
+// what the controls show of it.
 const QColor rose(255, 192, 192);
 
 // Gives the image expected when level n is stored at offset o. The image is taken by value, so the
@@ -37,10 +41,25 @@
     return t;
 }
 
+// Gives the image t with index e stored for the headphone type and index f for the focus.
+Tampon avec_options(Tampon t, int e, int f) {
+    t[champs::ecouteurs] = static_cast<std::uint8_t>(e);
+    t[champs::focus] = static_cast<std::uint8_t>(f);
+    return t;
+}
+
+// Gives the image expected once a new page has loaded the level at offset o of t. A slider that
+// moves stores its whole row; one that stays at its starting 5 stores nothing.
+Tampon apres_chargement(const Tampon& t, std::size_t o) {
+    const int n = lire_niveau(t, o);
+    return n == 5 ? t : avec_niveau(t, o, n);
+}
+
 } // namespace
 
 // The slots ending in _data feed the test of the same name: options runs once per button and
-// niveaux once per slider.
+// niveaux once per slider, chargement_options once per pair of stored indexes, options_refusees
+// once per pair that cannot be shown and chargement_niveaux once per row of the level table.
 class TestSrs : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +68,13 @@
     void options();
     void niveaux_data();
     void niveaux();
+    void chargement_options_data();
+    void chargement_options();
+    void options_refusees_data();
+    void options_refusees();
+    void chargement_niveaux_data();
+    void chargement_niveaux();
+    void niveau_inconnu();
 };
 
 // The page as built: hidden, pink throughout, no option checked, both sliders at 5 and nothing
@@ -156,6 +182,68 @@
             QVERIFY(banc.postes.empty());
         }
     }
+}
+
+// Every pair of headphone type and focus that has its buttons.
+void TestSrs::chargement_options_data() {
+    QTest::addColumn<int>("ecouteurs");
+    QTest::addColumn<int>("focus");
+    for (int e = 0; e < champs::nb_ecouteurs; ++e)
+        for (int f = 0; f < champs::nb_focus; ++f)
+            QTest::newRow(qPrintable(QStringLiteral("Option9_%1 Option10_%2").arg(e).arg(f)))
+                << e << f;
+}
+
+// Loading checks the stored buttons and leaves the image as it was, on a new page and again on
+// the same page with the mirrored pair, which changes both choices.
+void TestSrs::chargement_options() {
+    QFETCH(int, ecouteurs);
+    QFETCH(int, focus);
+    Tampon fond;
+    fond.fill(0x77);
+    Banc banc;
+    banc.tampon = avec_options(fond, ecouteurs, focus);
+    auto* page = new PageSrs(banc.fenetre.get(), banc.tampon, banc.statut());
+    // Building the page does not read the image.
+    QCOMPARE(page->Option9().selection(), -1);
+    QCOMPARE(page->Option10().selection(), -1);
+    const QList<QPair<int, int>> choix = {
+        {ecouteurs, focus},
+        {champs::nb_ecouteurs - 1 - ecouteurs, champs::nb_focus - 1 - focus},
+    };
+    for (const auto& [e, f] : choix) {
+        const Tampon image = avec_options(fond, e, f);
+        banc.tampon = image;
+        QVERIFY(page->charger_options());
+        QCOMPARE(page->Option9().selection(), e);
+        QCOMPARE(page->Option10().selection(), f);
+        QVERIFY(banc.tampon == image);
+    }
+}
+
+// The first index without a button, and the largest byte, for each group.
+void TestSrs::options_refusees_data() {
+    QTest::addColumn<int>("ecouteurs");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("Option9_6") << champs::nb_ecouteurs << 0;
+    QTest::newRow("Option9_255") << 255 << 0;
+    QTest::newRow("Option10_2") << 0 << champs::nb_focus;
+    QTest::newRow("Option10_255") << 0 << 255;
+}
+
+// An index without a button is refused: its group shows no choice and the image keeps the byte.
+void TestSrs::options_refusees() {
+    QFETCH(int, ecouteurs);
+    QFETCH(int, focus);
+    Banc banc;
+    banc.tampon.fill(0x77);
+    const Tampon image = avec_options(banc.tampon, ecouteurs, focus);
+    banc.tampon = image;
+    auto* page = new PageSrs(banc.fenetre.get(), banc.tampon, banc.statut());
+    QVERIFY(!page->charger_options());
+    const bool type_refuse = ecouteurs >= champs::nb_ecouteurs;
+    QCOMPARE((type_refuse ? page->Option9() : page->Option10()).selection(), -1);
+    QVERIFY(banc.tampon == image);
 }
 
 // Each row ties a slider to its label and to the offset of the first of its three bytes.
@@ -220,5 +308,66 @@
     QVERIFY(banc.postes.empty());
 }
 
+// The high bytes of opposite levels, so that exchanged fields show on every row but the middle one.
+void TestSrs::chargement_niveaux_data() {
+    QTest::addColumn<int>("haut3");
+    QTest::addColumn<int>("haut4");
+    for (std::size_t n = 0; n < table_niveaux.size(); ++n)
+        QTest::newRow(qPrintable(QString::number(n)))
+            << int(table_niveaux[n][2]) << int(table_niveaux[table_niveaux.size() - 1 - n][2]);
+}
+
+// Only the high byte of each level is stored, the two others keep the background: the image then
+// tells a slider that moved, and stored its whole row, from one that stayed at 5.
+void TestSrs::chargement_niveaux() {
+    QFETCH(int, haut3);
+    QFETCH(int, haut4);
+    Banc banc;
+    banc.tampon.fill(0x5A);
+    banc.tampon[champs::true_bass + 2] = static_cast<std::uint8_t>(haut3);
+    banc.tampon[champs::son_3d + 2] = static_cast<std::uint8_t>(haut4);
+    const Tampon image = banc.tampon;
+    auto* page = new PageSrs(banc.fenetre.get(), banc.tampon, banc.statut());
+    page->charger_niveaux();
+    const int n3 = lire_niveau(image, champs::true_bass);
+    const int n4 = lire_niveau(image, champs::son_3d);
+    QCOMPARE(page->VScroll3()->value(), n3);
+    QCOMPARE(page->VScroll4()->value(), n4);
+    // A slider that did not move leaves its label as built.
+    QCOMPARE(page->Label15()->text(), n3 == 5 ? QStringLiteral(" ") : QString::number(n3));
+    QCOMPARE(page->Label17()->text(), n4 == 5 ? QString() : QString::number(n4));
+    QVERIFY(banc.tampon ==
+            apres_chargement(apres_chargement(image, champs::true_bass), champs::son_3d));
+    QVERIFY(banc.postes.empty());
+}
+
+// A high byte that no row has is shown as 5. It is stored as 5 only if the sliders had to move.
+void TestSrs::niveau_inconnu() {
+    int inconnu = 0;
+    while (std::any_of(table_niveaux.begin(), table_niveaux.end(),
+                       [inconnu](const Niveau& r) { return r[2] == inconnu; }))
+        ++inconnu;
+    Banc banc;
+    banc.tampon.fill(static_cast<std::uint8_t>(inconnu));
+    const Tampon image = banc.tampon;
+    auto* page = new PageSrs(banc.fenetre.get(), banc.tampon, banc.statut());
+    page->charger_niveaux();
+    QCOMPARE(page->VScroll3()->value(), 5);
+    QCOMPARE(page->VScroll4()->value(), 5);
+    QCOMPARE(page->Label15()->text(), QStringLiteral(" "));
+    QCOMPARE(page->Label17()->text(), QString());
+    QVERIFY(banc.tampon == image);
+
+    // The same image again, with both sliders away from 5.
+    page->VScroll3()->setValue(8);
+    page->VScroll4()->setValue(2);
+    banc.tampon = image;
+    page->charger_niveaux();
+    QCOMPARE(page->Label15()->text(), QStringLiteral("5"));
+    QCOMPARE(page->Label17()->text(), QStringLiteral("5"));
+    QVERIFY(banc.tampon == avec_niveau(avec_niveau(image, champs::true_bass, 5), champs::son_3d, 5));
+    QVERIFY(banc.postes.empty());
+}
+
 QTEST_MAIN(TestSrs)
 #include "gui_test_srs.moc"
